`zorvane skills delete NAME` is accepted on the command line but only prints an error and returns 1, so a skill made with `create` has to be removed by hand from a directory the user must find first. Make it work for both agent and project skills. It should ask for confirmation unless `--force` is given, and refuse when nobody can be asked. `--dry-run` should show what would be removed and leave the skill in place. JSON output should be supported, and a missing skill should be an error. `list` and `info` stay as they are.

The comment at the top states the situation plainly: only `create` does any work, and every other accepted subcommand prints an error and returns 1. In `run_skills_command`, `skills_create` is the only function dispatched to, and whatever is not `create` falls through to the `print_cli_error` call below it. So `delete` is a word the program understands but does not act on, even though `SkillsCommandOptions` already has `force` and `dry_run` fields for it.

Of the three idle subcommands, `delete` is the one that can be finished properly here. It takes one name and one base directory, and `skills_create` already knows how to turn those into a path. `list` and `info` probably need real discovery across several sources, with descriptions read out of the front matter, and that is a separate piece of work. I leave both on their present error path.

The first half of `skills_create` is what `delete` needs as well. It validates the name, reads fresh settings, picks the project or user skills directory, joins the name, and checks that the result stays inside the base. Copying that block would give two versions of the same error texts and, worse, two versions of the containment check in front of a recursive removal. I move it into a helper, `locate_skill`, which prints the error itself and returns `std::nullopt`, or returns the path. Its messages keep their wording, and `skills_create` still returns 1 in each of those cases.

The helper keeps using `ensure_project_skills_dir` and `ensure_user_skills_dir`. Going by their names, they probably create the base directory when it is absent, so a `delete` for an agent without skills may leave an empty skills directory behind. That is harmless, and I prefer it to working out the layout a second time in this file. It does mean that `--dry-run` promises to leave the skill alone, not to avoid touching the disk at all.

Once the path is known, I look at it with `fs::symlink_status`, as `skills_create` does. If the status cannot be read, its type is `fs::file_type::none`, and I report that with the system's message instead of calling the skill missing. If nothing is there, the command says that the skill was not found and returns 1. A script that deletes a misspelt name should not see success.

A plain file at that path is refused, because it is not something `create` makes and it may be somebody's notes. A symlink is accepted, but only the link is removed. `fs::remove_all` does not follow a symlink given as its argument, so the target survives. The containment check still runs first, so a link that resolves outside the base is rejected in `locate_skill`. A dangling link can be deleted, which matters because `create` counts it as an existing skill.

For confirmation I use `IO::confirm`, since it already has the semantics I want: it asks only when standard input and the error stream are terminals, and otherwise it answers false. Reading a line from `std::cin` would be shorter to explain, but it would let stray piped input approve a removal, and it would bypass the program's own handling of terminal input. I create the console with `stderr` for both streams, so nothing about the question lands on standard output, where JSON goes.

A refusal and a run without a terminal therefore end the same way: an error saying that the skill was not deleted and that `--force` is the alternative, with return value 1. I considered returning 0 for a deliberate "no", but then a script could not tell from the exit code whether the skill is gone. The rule I settle on is that 0 means the removal happened or a dry run completed.

`--dry-run` is handled before the question and before `o.force` is consulted, so giving both flags removes nothing. It prints the path and then each entry below it, relative to the skill directory and sorted. The entries come from `fs::recursive_directory_iterator`, which by default names nested symlinks without entering them, and this matches what `fs::remove_all` removes. For a skill that is itself a link I skip the walk, because the iterator would follow the link and list files that are not going to be deleted.

Take a user skill `web-research` that contains `SKILL.md` and `scripts/run.sh`. Today `zorvane skills delete web-research --dry-run` prints an error and returns 1. Afterwards it prints "Would delete skill 'web-research' at" followed by the path, then `SKILL.md`, `scripts` and `scripts/run.sh`, and returns 0 with the directory intact. With `--force` in place of `--dry-run`, the directory is removed and the command reports it as deleted, again with 0.

In JSON form the dry run goes through `write_json` under the command name "skills delete", with `name`, `path`, `project`, `dry_run` set to true, `deleted` set to false, and `entries`. A completed removal carries `name`, `path`, `project` and `deleted` set to true. The first three keys match what `create` already writes. Failures keep going through `print_cli_error`, exactly as they do for `create`.

The walk and the removal can both throw, for example on a directory without read permission. The dry run has its own `try`, the real deletion has one around both its walk and the removal, and both end in a printed error and 1. Because the walk runs before anything is removed, an unreadable subdirectory usually stops the command while the skill is still whole. A failure inside `fs::remove_all` can still leave a partly removed directory, and running the command again is the way to finish it. I do not attempt a rename-then-delete scheme for this.

The new functions stay in the anonymous namespace, so no header has to declare them, and `skills_create` keeps its signature. The opening comment has to change, since it says that only `create` does any work and describes the path steps as part of `skills_create`. I also include the `IO` header directly instead of relying on `file_util.hpp` to bring it in, and `<algorithm>` for the sort.

Tests should pin the cases that need no terminal. A forced delete of a freshly created skill returns 0 and the directory is gone, and a following `create` succeeds without the already-existing notice. A dry run, also combined with `--force`, leaves `SKILL.md` in place. An unconfirmed delete with standard input redirected returns 1 and keeps the skill. A missing name returns 1, and so does a plain file at the path. A link to another skill in the same base disappears while its target stays. The `create` error cases are worth running again too, because they now pass through `locate_skill`.

@@ -2,21 +2,24 @@
  * Implements the skills command group of the command line. run_skills_command parses the group's
  * own options with a strict parser that stops at the first positional word, picks the subcommand,
  * builds a second parser with that subcommand's options, and checks the number of names given.
- * Only `create` does any work; every other accepted subcommand prints an error and returns 1.
- * skills_create validates the name, resolves the base skills directory from freshly read settings
- * (the project's or the agent's user directory), confirms that the joined path stays inside that
- * base, and writes a SKILL.md template. The validators return nullopt for a valid value and a
- * reason text otherwise.
+ * `create` and `delete` do their work here; `list` (`ls`) and `info` print an error and return 1.
+ * locate_skill validates the name, resolves the base skills directory from freshly read settings
+ * (the project's or the agent's user directory), and confirms that the joined path stays inside
+ * that base. skills_create then writes a SKILL.md template there, and delete_skill removes the
+ * skill after a confirmation. The validators return nullopt for a valid value and a reason text
+ * otherwise.
  */
 #include "handler/agent/tui/skills/skills_commands.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
 
 #include "common/command/allow_undefined_option_parser.hpp"
+#include "common/io/io.hpp"
 #include "common/tool/file_util.hpp"
 #include "handler/agent/tui/cli/cli_errors.hpp"
 #include "handler/agent/tui/cli_output.hpp"
@@ -200,16 +203,17 @@
            "**Approach:** [How this skill handles it]\n";
 }
 
-// Returns the process exit code: 0 when the skill was created or already existed, 1 on any error,
-// with the error already printed.
-int skills_create(const std::string& name, const SkillsCommandOptions& o) {
-    bool json = o.output_format == "json";
+namespace {
+
+// The directory that belongs to the skill `name` under the base the options select, whether or not
+// it exists yet; nullopt after printing the error when there is no such place.
+std::optional<std::string> locate_skill(const std::string& name, const SkillsCommandOptions& o) {
     if (auto why = validate_skill_name(name)) {
         print_cli_error("Invalid skill name: " + *why);
         Console(stderr).print(
             "Skill names must be lowercase alphanumeric with hyphens, e.g. web-research, code-review, sql-tuning2.",
             "dim");
-        return 1;
+        return std::nullopt;
     }
     Settings s = fresh_settings();
     std::string base;
@@ -219,28 +223,40 @@
         if (o.project) {
             if (!s.project_root) {
                 print_cli_error("Not in a project directory.");
-                return 1;
+                return std::nullopt;
             }
             try {
                 base = *s.ensure_project_skills_dir();
             } catch (const std::exception&) {
                 print_cli_error("Could not create project skills directory.");
-                return 1;
+                return std::nullopt;
             }
         } else {
             base = s.ensure_user_skills_dir(o.agent);
         }
     } catch (const std::exception& e) {
         print_cli_error(e.what());
-        return 1;
+        return std::nullopt;
     }
     std::string dir = (fs::path(base) / name).string();
     // The joined path is checked again after canonicalisation, so a symlink inside the base that
     // points elsewhere is caught as well.
     if (auto why = validate_skill_path(dir, base)) {
         print_cli_error(*why);
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return dir;
+}
+
+}  // namespace
+
+// Returns the process exit code: 0 when the skill was created or already existed, 1 on any error,
+// with the error already printed.
+int skills_create(const std::string& name, const SkillsCommandOptions& o) {
+    auto found = locate_skill(name, o);
+    if (!found) return 1;
+    const std::string& dir = *found;
+    bool json = o.output_format == "json";
     std::error_code ec;
     Console console(stdout);
     // symlink_status does not follow a link, so a dangling symlink at the target still counts as
@@ -281,6 +297,86 @@
 }
 
 namespace {
+
+// Everything below a skill directory as sorted paths relative to it. Symlinks are named but not
+// entered, which matches what fs::remove_all removes. Throws when a directory cannot be read.
+std::vector<std::string> skill_entries(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        out.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Returns the process exit code: 0 when the skill was deleted or the dry run was shown, 1 on any
+// error and when the deletion was not confirmed, with the reason already printed.
+int delete_skill(const std::string& name, const SkillsCommandOptions& o) {
+    auto found = locate_skill(name, o);
+    if (!found) return 1;
+    const std::string& dir = *found;
+    bool json = o.output_format == "json";
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(dir, ec);
+    if (st.type() == fs::file_type::none) {
+        print_cli_error("Could not check skill '" + name + "': " + ec.message());
+        return 1;
+    }
+    if (!fs::exists(st)) {
+        print_cli_error("Skill '" + name + "' not found at " + dir);
+        return 1;
+    }
+    // A symlink is deleted as a link: its target, and so the files seen through it, stay.
+    bool is_link = fs::is_symlink(st);
+    if (!is_link && !fs::is_directory(st)) {
+        print_cli_error(dir + " is not a skill directory.");
+        return 1;
+    }
+    std::string what = (is_link ? "the link for skill '" : "skill '") + name + "'";
+    Console console(stdout);
+    // The dry run comes before the question and before --force is looked at, so it always wins.
+    if (o.dry_run) {
+        std::vector<std::string> entries;
+        try {
+            if (!is_link) entries = skill_entries(dir);
+        } catch (const std::exception& e) {
+            print_cli_error("Could not read skill '" + name + "': " + e.what());
+            return 1;
+        }
+        if (json) {
+            write_json("skills delete", Value{{"name", name}, {"path", dir}, {"project", o.project},
+                                              {"dry_run", true}, {"deleted", false}, {"entries", entries}});
+            return 0;
+        }
+        console.print("Would delete " + what + " at " + dir);
+        for (const auto& entry : entries) console.print("  " + entry, "dim");
+        return 0;
+    }
+    // confirm answers false when there is no terminal to ask on, so a script has to pass --force.
+    // The question goes to stderr, which keeps stdout free for the JSON form.
+    if (!o.force) {
+        auto io = IO::create_root(MsgLevel::INFO, false, 0, stderr, stderr);
+        if (!io->confirm("Delete " + what + " at " + dir + (is_link ? "?" : " and everything in it?"))) {
+            print_cli_error("Skill '" + name + "' was not deleted. Confirm on a terminal or pass --force.");
+            return 1;
+        }
+    }
+    try {
+        // The walk fails on an unreadable directory while the skill is still whole.
+        if (!is_link) skill_entries(dir);
+        fs::remove_all(dir);
+    } catch (const std::exception& e) {
+        print_cli_error("Could not delete skill '" + name + "': " + e.what());
+        return 1;
+    }
+    if (json) {
+        write_json("skills delete",
+                   Value{{"name", name}, {"path", dir}, {"project", o.project}, {"deleted", true}});
+        return 0;
+    }
+    console.print(Line{{get_glyphs().checkmark + " ", "green"}, {"Skill '" + name + "' deleted.", "bold"}});
+    console.print("Location: " + dir);
+    return 0;
+}
 
 // Every subcommand accepts --agent (default "agent") and --project, even those that ignore them.
 void add_agent_project(AllowUndefinedOptionParser& p) {
@@ -362,6 +458,7 @@
     if (check_agent(o.agent)) return 1;
 
     if (sub == "create") return skills_create(r.positionals.front(), o);
+    if (sub == "delete") return delete_skill(r.positionals.front(), o);
     // substr(15) removes the 15-character "zorvane skills " prefix and leaves the subcommand name,
     // e.g. "info".
     print_cli_error("'zorvane skills " + prog.substr(15) +
